A track property such as `material._DamageColor.a` does not animate the material's colour today. The whole text after `material.` is taken as the name of a float, so the tint that the sprite material draws with stays as it was, and no message says so. Authors should be able to key a single channel of a material colour by ending the property in `.r`, `.g`, `.b` or `.a`, with the other channels left as they are. If the material already holds a float under the full name, including the suffix, that float must stay the target. Plain float tracks such as `material._Damage` must work as before.

The sprite material draws its hit flash and its frozen tint from two kinds of property: floats such as `_Damage` and colours such as `_DamageColor`. An animation track can reach the floats, but it cannot reach the colours. A state that should fade a flash by its alpha, or move the frozen tint from blue to white, therefore needs code outside the controller.

The cause is in the `material` branch of `Bind`. It takes `p.substr(9)`, gives the whole remainder to `Material::PropertyToID`, and marks the slot as `Target::MaterialFloat`. `ReadSlot` and `WriteSlot` then know only `GetFloat` and `SetFloat` for that target. A suffix such as `.a` gets no special treatment, so it simply becomes part of a float's name.

Take a material whose `_DamageColor` is (1, 1, 1, 1) and a track on `material._DamageColor.a` that has reached the value 0.5. At present `WriteSlot` stores 0.5 in a float called `_DamageColor.a`, which is not one of the properties the sprite material understands, and the colour is still (1, 1, 1, 1). With the new lines the slot refers to `_DamageColor` and channel 3, so `WriteSlot` reads the colour, sets its alpha and stores (1, 1, 1, 0.5).

The direct design would be a separate `Target` value for material colours, but that enumeration is declared in the header, and the slot already has what I need. `Slot` carries an `axis` next to the `material` id, and the material branch leaves `axis` unused today. I let a material slot hold a channel from 0 to 3 there, or `kNoChannel` when it drives a float. Slot comparison already includes both `axis` and `material`, so the red and the alpha of one colour count as two different slots, which is what saving and restoring them separately needs.

The `kNoChannel` marker has to be set explicitly for floats, because the default `axis` is 0 and 0 means red. The `material` branch therefore assigns `axis` in both cases. For `material._Damage` there is no dot before the last letter, so `SplitChannel` returns `kNoChannel` and leaves the name whole. The id is then the same as before, and both slot functions still go through the float calls.

Colour is recognised by its suffix and not by asking whether the material already holds a colour of that name. A material may leave `_DamageColor` unset, and an unset colour reads as (0, 0, 0, 0). If binding depended on `HasColor`, the same controller would animate the tint on one renderer and write a stray float on another, depending only on what their content files happen to list. The suffix gives the author one rule that holds on both.

There is one case where the suffix alone would be too greedy. Material property names are free text, so a material may already hold a float whose name really ends in `.r`. I ask `HasFloat` for the full name first, and when it answers yes the track keeps driving that float. What does change is a track with such a suffix whose float the material does not hold at binding time: it used to create the float and now drives a colour channel. That is the purpose of the change, though other code that reads such a float back by name would notice it.

The unset colour also matters for what the author sees. A track on the alpha alone, with `_DamageColor` unset, produces black with that alpha, because the other three channels read 0. I think that is the right result, since the animator should not invent a colour, and the author can set one on the material or key the remaining channels. When the value read at binding is put back, such a colour returns to (0, 0, 0, 0), which draws no tint, although the material probably then holds the property explicitly.

Restoring needs the matching branch in `ReadSlot`. Entering a state first puts back the values that animated properties had before the animator touched them, and that only works if the value read is the channel itself. In the example above the present lines read the float `_DamageColor.a`, which is 0 when unset. The new lines read 1 from the colour's alpha, so a later write of that value through the same slot gives back (1, 1, 1, 1).

The renderer's own `color` tracks already do the same channel arithmetic, with one small array in `ReadSlot`, another in `WriteSlot` and a chain of comparisons in `Bind`. Material colours would need all three again, so I put them into `ChannelIndex` and `Channel` and use those for both kinds. The `color` branch must keep its existing rule that any letter other than r, g or b selects alpha, so there `kNoChannel` is turned into 3. The material branch has no such fallback, because an unknown letter after the dot may simply belong to a float's name.

Playback timing should need nothing new. According to the comment at the top, an animator goes quiet only when its state has neither events nor tracks, so a state with one of these tracks stays awake like any other state with tracks. One thing still has to be checked: the controller probably validates property names when it loads, and I expect it to accept free text after `material.`, since the names of material floats are not a fixed list.

A test should give a renderer a `_DamageColor` of (1, 1, 1, 1), key its alpha, and check halfway that the alpha follows the track while red, green and blue stay at 1. It should then move to a state without tracks and expect the full colour back. Further cases are two tracks on different channels of one colour, a `material._Damage` track that still sets the float, and a material that already holds a float named with a `.r` ending, which must go on receiving the value.

@@ -5,6 +5,9 @@
  * step. AdvanceAll drives the enabled animators. One whose state has neither events nor tracks can
  * go quiet: its time and shown frame then live in a Clock at the same index as its registry slot,
  * and Wake must copy them back before other code relies on the members.
+ *
+ * A material track drives a float ("material._Damage") or one channel of a colour
+ * ("material._DamageColor.a").
  */
 #include "engine/render/Animator.h"
 
@@ -28,6 +31,35 @@
 void WarnOnce(const std::string& text) {
   static std::set<std::string> seen;
   if (seen.insert(text).second) Log::Warning(text);
+}
+
+// The axis of a material slot that drives a float; with a channel as its axis it drives a colour.
+constexpr int kNoChannel = -1;
+
+// The index of a channel's letter in the order r, g, b, a, or kNoChannel for any other letter.
+int ChannelIndex(char letter) {
+  switch (letter) {
+    case 'r': return 0;
+    case 'g': return 1;
+    case 'b': return 2;
+    case 'a': return 3;
+    default: return kNoChannel;
+  }
+}
+
+// One channel of a colour by its index, to read or to write.
+float& Channel(Color& c, int index) {
+  float* channels[4] = {&c.r, &c.g, &c.b, &c.a};
+  return *channels[index];
+}
+
+// Takes a channel suffix off a material property's name: "_DamageColor.a" becomes "_DamageColor"
+// and gives 3. A name without one, such as "_Damage", stays whole and gives kNoChannel.
+int SplitChannel(std::string& name) {
+  if (name.size() < 3 || name[name.size() - 2] != '.') return kNoChannel;
+  const int channel = ChannelIndex(name.back());
+  if (channel != kNoChannel) name.resize(name.size() - 2);
+  return channel;
 }
 
 // Linear interpolation over keys with time in x and value in y, sorted by time; outside the range
@@ -421,12 +453,18 @@
           slot.target = Target::Color;
           slot.renderer = r;
           // Any last letter other than r, g or b selects alpha.
-          slot.axis = last == 'r' ? 0 : last == 'g' ? 1 : last == 'b' ? 2 : 3;
+          const int channel = ChannelIndex(last);
+          slot.axis = channel == kNoChannel ? 3 : channel;
         } else if (head == "material") {
           slot.target = Target::MaterialFloat;
           slot.renderer = r;
           // Skips the nine characters of "material." to leave the bare property name.
-          slot.material = Material::PropertyToID(p.substr(9));
+          std::string name = p.substr(9);
+          // A float that the material holds under the full name, suffix included, comes before a
+          // colour's channel.
+          const bool isFloat = r->GetMaterial().HasFloat(Material::PropertyToID(name));
+          slot.axis = isFloat ? kNoChannel : SplitChannel(name);
+          slot.material = Material::PropertyToID(name);
         }
       }
       if (slot.target != Target::None) {
@@ -533,19 +571,30 @@
     case Target::Rotation: if (!t) return false; value = t->GetLocalEulerAngles()[s.axis]; return true;
     case Target::Color: {
       if (!r) return false;
-      const Color& c = r->GetColor();
-      const float ch[4] = {c.r, c.g, c.b, c.a};
-      value = ch[s.axis];
+      Color c = r->GetColor();
+      value = Channel(c, s.axis);
       return true;
     }
-    case Target::MaterialFloat: if (!r) return false; value = r->GetMaterial().GetFloat(s.material); return true;
+    case Target::MaterialFloat: {
+      if (!r) return false;
+      const Material& m = r->GetMaterial();
+      if (s.axis == kNoChannel) {
+        value = m.GetFloat(s.material);
+      } else {
+        // An unset colour reads (0, 0, 0, 0); putting that back later draws no tint either.
+        Color c = m.GetColor(s.material);
+        value = Channel(c, s.axis);
+      }
+      return true;
+    }
     case Target::None: break;
   }
   return false;
 }
 
 // Changes one component and keeps the others as they are now, so separate tracks can drive x and y
-// of the same property.
+// of the same position, or red and alpha of the same colour, be it the renderer's own or one of its
+// material's.
 void Animator::WriteSlot(const Slot& s, float v) {
   Transform* t = s.transform.Get();
   SpriteRenderer* r = s.renderer.Get();
@@ -574,13 +623,21 @@
     case Target::Color:
       if (r) {
         Color c = r->GetColor();
-        float* ch[4] = {&c.r, &c.g, &c.b, &c.a};
-        *ch[s.axis] = v;
+        Channel(c, s.axis) = v;
         r->SetColor(c);
       }
       break;
     case Target::MaterialFloat:
-      if (r) r->GetMaterial().SetFloat(s.material, v);
+      if (r) {
+        Material& m = r->GetMaterial();
+        if (s.axis == kNoChannel) {
+          m.SetFloat(s.material, v);
+        } else {
+          Color c = m.GetColor(s.material);
+          Channel(c, s.axis) = v;
+          m.SetColor(s.material, c);
+        }
+      }
       break;
     case Target::None: break;
   }
